When the application side of the window channel has no handler for events, the window cannot be ended by ordinary means. A close request that does not hide the window is refused in favour of a question nobody receives, and "quit" in the tray menu has no effect. Files dragged onto the window are still taken, although their paths reach no one. In that situation a close that would have asked, and the tray's quit, should end the program and leave a warning. Dragged files should go to the content like any other drag. With a handler present, behaviour must stay as it is.

The shell leaves the decision to quit to the content. In `closeEvent`, unless `_quitting` is set, the event is ignored first. The window then hides if `_hideOnClose` is set and the tray is active, and otherwise it sends `quitRequested`. That works only if something at the other end reacts. An event sent with `sendEvent` has no reply handler, so the shell never learns that it fell on deaf ears. The close has already been refused by then, and the user is left with a window that will not close.

The tray menu has the same dependency. The `commandChosen` connection forwards each command as a `tray` event, including `quit`. If the application end has no handler, the menu entry silently does nothing. This matters most after a close has hidden the window, because the tray is then the obvious way to end the program.

Dragged files go wrong more quietly. `_dragEvent` lets an event through only when `paths` is empty, so a drag with a single local file is claimed whether or not anyone takes events. The source is then told that the copy was taken while the paths are lost. Returning false is already how this function hands a drag to the content, so I use the same route when no handler exists. The sentence at the top of the file about the filter taking events that carry files needs the same qualification.

`channel::Endpoint` already offers `hasHandler()`, and `applicationEnd()` returns the end in question, or null once the channel is gone. A small helper, `takesEvents`, combines the two checks so that the three places agree on what "nobody is there" means. I considered sending `quitRequested` as a call with a reply handler, since the channel answers "not implemented" when nobody handles it. That would turn an event into a call for the application too, and a handler that rightly ignores the responder would produce a `no-reply` error. Asking the endpoint beforehand leaves the traffic unchanged.

In `closeEvent` I do not want to call `exitProgram`, because it calls `close()` again while a close is already being delivered. Deferring it with a timer would still refuse the current request, which is wrong for a caller that looks at the result of `close()`. So the handler sets `_quitting`, removes the tray icon, clears the taskbar progress and falls into the existing branch that accepts. The tray command arrives outside any close event, so there `exitProgram` is the right call. Both paths print a warning, because a program that ends without asking should leave a reason behind.

Take a window with `_hideOnClose` false and no handler. Today a close ends in `ignore()` and a `quitRequested` that goes nowhere, and a second attempt does the same. With the new check, `hides` is false and `takesEvents` is false, so `_quitting` becomes true and the event is accepted. With a handler set, the check fails and the same `quitRequested` goes out as before. If the tray is active and `_hideOnClose` is true, the window still hides even without a handler, because the tray's `quit` can now end the program from there.

Only `quit` gets special treatment in the tray connection. A `downloads` command without a handler is still sent as an event, since the shell has nothing sensible to do in its place. In normal use `main.cpp` passes `applicationEnd()` to `AppWindow` before it sets the content, and that call probably installs the handler, though this still has to be checked. If so, the new paths matter only before that point or if the handler is cleared.

A test should build a window without a handler, close it with hiding switched off, and expect `quitting()` to be true and the close to be accepted. Another should emit `commandChosen` with `quit` and expect the same state. A third should send a file `DragEnter` and check that the filter does not claim it. Each deserves a counterpart with a handler installed, where the close is refused and the event arrives.

@@ -3,8 +3,8 @@
  * through the channel to answerWindowCall, and news such as a drop, a link or a close request goes
  * back through sendEvent. An event filter on the native window, installed by createNative, sees
  * pointer and drag events before the content does and takes those that belong to the resize band
- * or carry files. Where the system declines to move or resize the window, the same filter follows
- * the pointer itself.
+ * or carry files that the content can be told of. Where the system declines to move or resize the
+ * window, the same filter follows the pointer itself.
  */
 #include "shell_window.h"
 
@@ -52,6 +52,13 @@
     if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
         return Qt::SizeBDiagCursor;
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Whether an event would reach anyone. Without a handler at the application's end, or once the
+// channel is gone, it would be lost and the shell would never know.
+bool takesEvents(const channel::Endpoint *application)
+{
+    return application && application->hasHandler();
 }
 
 // The dropped files and folders, full paths in the order given.
@@ -95,8 +102,16 @@
             answerWindowCall(*this, method, argument, responder);
         });
     connect(_trayHost.get(), &TrayHost::openRequested, this, &ShellWindow::present);
-    connect(_trayHost.get(), &TrayHost::commandChosen, this,
-            [this](const QString &command) { sendEvent(QStringLiteral("tray"), command); });
+    connect(_trayHost.get(), &TrayHost::commandChosen, this, [this](const QString &command) {
+        // Quitting is for the content to decide. With nobody there to decide, the menu must
+        // still be able to end the program.
+        if (command == QStringLiteral("quit") && !takesEvents(applicationEnd())) {
+            qWarning("ShellWindow: no handler for window events, quitting from the tray unasked");
+            exitProgram();
+            return;
+        }
+        sendEvent(QStringLiteral("tray"), command);
+    });
 }
 
 ShellWindow::~ShellWindow()
@@ -225,6 +240,16 @@
 
 void ShellWindow::closeEvent(QCloseEvent *event)
 {
+    const bool hides = _hideOnClose && _tray.active();
+    // A question that reaches nobody gets no answer, and the window could never be closed. The
+    // close then goes through, with the tray and the taskbar left as exitProgram leaves them;
+    // exitProgram itself would call close again from inside this one.
+    if (!_quitting && !hides && !takesEvents(applicationEnd())) {
+        qWarning("ShellWindow: no handler for window events, closing without asking");
+        _quitting = true;
+        _tray.remove();
+        _taskbar.set({});
+    }
     if (_quitting) {
         event->accept();
         return;
@@ -233,7 +258,7 @@
     // only while a tray icon is active to bring it back; otherwise the content is asked about
     // quitting, and exitProgram does the real close.
     event->ignore();
-    if (_hideOnClose && _tray.active()) {
+    if (hides) {
         hide();
         sendEvent(QStringLiteral("hidden"), true);
     } else {
@@ -369,8 +394,10 @@
     // Enter and move events derive from QDropEvent, so one cast serves all three.
     auto *drop = static_cast<QDropEvent *>(event);
     const QStringList paths = droppedPaths(drop->mimeData());
-    // Anything but files and folders is left to the content.
-    if (paths.isEmpty())
+    // Anything but files and folders is left to the content. So are files while nobody takes
+    // events: accepting them would tell the source that the drop worked, yet the paths would be
+    // lost.
+    if (paths.isEmpty() || !takesEvents(applicationEnd()))
         return false;
     // Copy tells the source to keep its files, where a move could have it delete them. Enter and
     // move must be accepted too, or no drop would follow.
